The board tick benchmark can report timings for a board that has no pictures. A damaged tile or backdrop file in the resources folder, or a missing push marker, still counts as a usable set. When no temporary folder can be made, or a stand-in cannot be written, the run goes on and prints numbers that mean nothing. The benchmark should time ticks only with a complete, readable set of pictures, and say why the resources folder was passed over. Without such a set it should give the reason, time nothing, exit with a failing status and leave no half-filled folder behind.

The benchmark exists to measure a full redraw: the backdrop copy, nine tiles and, while a row slides, the marker. That figure is only worth something if the three pictures behind it are really drawn. `PrepareResources` is the place that should guarantee this, and at present it guarantees much less. It returns a string for the "pictures:" line, and `main` prints that string and runs the benchmarks whatever it says.

The first gap is the test of the resources folder. It calls `Exists` on Tile0Pict.png and BackPict.png and never looks at PushPict.png, although the stand-in branch writes all three. `Exists` also says nothing about the contents, so an empty or truncated BackPict.png passes. In both situations the output names the resources folder as if the set were good.

The second gap is the stand-in branch. When `mkdtemp` fails, the function returns "no pictures" and `main` carries on to `RunSpecifiedBenchmarks`. The `write` lambda streams into a temporary `std::ofstream` and discards its state, so a full disk is not noticed either. The call to `temp_directory_path` without an error code throws when the temporary folder does not exist, and nothing in `main` catches that exception.

Two inputs show the difference. Take a resources folder with good Tile0Pict.png and BackPict.png files but no PushPict.png. Today the line reads "pictures: resources folder" plus the path, and the pushing benchmark probably slides its rows without a marker. With the change, the same folder is passed over, the stand-ins are written, and the line ends with "(no usable PushPict.png in" followed by the path of that folder.

For the second input, take a run with no resources folder and a temporary folder that exists but is not writable. Today `mkdtemp` returns null, the output says "pictures: no pictures", and both benchmarks still print times. With the change, standard error gets the reason, including the system's text for the error number, no benchmark runs, and the process returns `EXIT_FAILURE`. If TMPDIR names a folder that does not exist, the present code ends in an uncaught exception, whereas the new code takes the same orderly failure path.

To decide whether a picture is usable I want to load it, because that is the only check that covers missing and damaged files together. `fw::LoadPicture` returns nil on failure, which is exactly the answer I need. The accessors in `engine/Media.h`, such as `BackPict`, look tempting, but they keep what they load. If BackPict.png loaded from the resources folder and PushPict.png then turned out to be missing, the run would mix a real backdrop with a stand-in marker. Loading by path leaves that cache untouched. A small helper, `UnusablePicture`, walks the three names and returns the first one that fails, or an empty string.

I prefer falling back to the complete stand-in set over filling in just the missing file. A mixed set would be hard to describe in one output line, and writing into the resources folder is out of the question for a benchmark. The cost is that a folder without a marker picture, which is used today, now leads to stand-ins. That is a visible change, so the output names the picture that caused it.

`PrepareResources` therefore has to tell `main` whether the set is ready, and not only describe it. I make it return a bool and fill a `report` string, which holds either the source of the pictures or the reason for the failure. Recognising the text "no pictures" in `main` would be the smaller change, but control flow that depends on a message breaks as soon as somebody rewords it. Using `SkipWithError` inside each benchmark would repeat the check, and it would not by itself settle the exit status.

The stand-ins need their own check. The lambda now closes the stream explicitly before looking at its state, because a buffered write may fail only when it is flushed. Afterwards the same helper reads the new files back. The stream check is still worth having beside the read-back, since an image reader might accept a file that is cut short. If either check fails, the function returns false before `SetResourcesFolder` is called.

Cleaning up depends on when `g_standInDir` is set. Today it is assigned last, which would leave the folder behind on any early return after `mkdtemp`. I assign it as soon as the folder exists, so that `main` removes it on the failure path as well. The removal itself also changes to the overload with an error code: a folder that cannot be removed should produce a message on standard error, not an exception after the results have been printed. That alone does not alter the exit status, because the measurements are still valid.

In `main` I keep a single way out. Whether or not the set is ready, `benchmark::Shutdown`, `ReleaseMediaCaches`, the folder removal and `fw::RuntimeExit` all run in their present order. Only the printing, the benchmark run and the exit status depend on `ready`. A ready run returns the status from `RuntimeExit` as before, and a failed preparation returns `EXIT_FAILURE`. The comment at the top of the file also has to state the stricter condition and the failing exit.

A check of this should cover four runs: a complete resources folder, which must give the same "pictures:" line as today; a folder lacking PushPict.png; a folder with a zero-length BackPict.png; and a run without a resources folder whose TMPDIR is unusable. The second and third must name the offending file and leave no temporary folder afterwards. The last must print no timings and return a failing status. The pictures are loaded once before timing starts, so the measured loops themselves are unaffected.

@@ -4,17 +4,21 @@
 //
 //   build/gamestep_bench
 //
-// Uses the pictures in the resources folder beside the executable when they
-// are there; otherwise writes stand-ins of the same sizes into a temporary
-// folder (said in the output).
+// Uses the pictures in the resources folder beside the executable when all
+// of them are there and can be read; otherwise writes stand-ins of the same
+// sizes into a temporary folder (said in the output, with the picture that
+// was at fault). When that fails too, it times nothing, gives the reason on
+// standard error and exits with a failing status.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "engine/GameField.h"
@@ -76,25 +80,62 @@
 }
 BENCHMARK(BM_GameStepPushing)->Unit(benchmark::kMicrosecond);
 
+// The stand-ins' folder, from the moment it exists; main removes it.
 std::string g_standInDir;
 
-// Stand-in pictures when the resources folder lacks them.
-std::string PrepareResources() {
-  auto folder = fw::ApplicationResourcesFolder();
-  if (folder && folder->Child("Tile0Pict.png")->Exists() && folder->Child("BackPict.png")->Exists())
-    return "resources folder " + folder->NativePath();
-  static std::string dir = (std::filesystem::temp_directory_path() / "pandrisk-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return "no pictures";
-  auto write = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The first picture of a tick that the folder lacks or that cannot be read;
+// empty when all are usable. Loads by path, because the accessors of Media.h
+// would keep a picture from a folder that is then passed over.
+std::string UnusablePicture(const fw::Ref<fw::FolderItem>& folder) {
+  for (const char* name : {"Tile0Pict.png", "BackPict.png", "PushPict.png"})
+    if (!fw::LoadPicture(folder->Child(name)->NativePath())) return name;
+  return {};
+}
+
+// Stand-in pictures when the resources folder has no complete, readable set.
+// True when the pictures are ready, with their source in `report`; otherwise
+// false, with the reason there.
+bool PrepareResources(std::string& report) {
+  std::string passedOver;
+  if (auto folder = fw::ApplicationResourcesFolder()) {
+    const std::string unusable = UnusablePicture(folder);
+    if (unusable.empty()) {
+      report = "resources folder " + folder->NativePath();
+      return true;
+    }
+    passedOver = " (no usable " + unusable + " in " + folder->NativePath() + ")";
+  }
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    report = "no temporary folder: " + ec.message();
+    return false;
+  }
+  std::string dir = (temp / "pandrisk-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int error = errno;
+    report = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(error);
+    return false;
+  }
+  g_standInDir = dir;
+  bool written = true;
+  auto write = [&written](const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (!out) written = false;
   };
   write(dir + "/Tile0Pict.png",
         testsupport::MakePng(192, 192, [](int x, int y) { return fw::RGB(x, y, (x + y) / 2); }));
   write(dir + "/BackPict.png", testsupport::MakePng(236, 216, [](int x, int y) { return fw::RGB(200, x, y); }));
   write(dir + "/PushPict.png", testsupport::SolidPng(12, 64, fw::RGB(255, 0, 255)));
+  if (!written || !UnusablePicture(fw::New<fw::FolderItem>(dir)).empty()) {
+    report = "cannot write and read back the stand-in pictures in " + dir;
+    return false;
+  }
   fw::SetResourcesFolder(dir);
-  g_standInDir = dir;
-  return "stand-in pictures in " + dir;
+  report = "stand-in pictures in " + dir + passedOver;
+  return true;
 }
 
 }  // namespace
@@ -105,10 +146,21 @@
   fw::RuntimeInit(argc, argv);
   fw::SetSoundOutput(std::make_shared<SilentOutput>());
   benchmark::Initialize(&argc, argv);
-  std::printf("pictures: %s\n", PrepareResources().c_str());
-  benchmark::RunSpecifiedBenchmarks();
+  std::string report;
+  const bool ready = PrepareResources(report);
+  if (ready) {
+    std::printf("pictures: %s\n", report.c_str());
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "no pictures, nothing timed: %s\n", report.c_str());
+  }
   benchmark::Shutdown();
   ReleaseMediaCaches();
-  if (!g_standInDir.empty()) std::filesystem::remove_all(g_standInDir);
-  return fw::RuntimeExit();
+  if (!g_standInDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(g_standInDir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g_standInDir.c_str(), ec.message().c_str());
+  }
+  const int status = fw::RuntimeExit();
+  return ready ? status : EXIT_FAILURE;
 }
